LoadModel keeps serving the model that the process first listed for a data file, even after a driver update has replaced that file. A long-running process therefore works with the old description until it ends.

When the size or last-write time of the data file has changed, LoadModel should load and list the new description. Contexts that hold the earlier model must be able to go on using it. If the data file cannot be opened, or the new file gives no model, the listed model should still be served. A file that gave no model should not be tried again until it changes once more.

LoadListedModel asks the driver for the path of the data file and then calls FindLoadedModel with it. If a node with that path exists, its model is returned at once. The comparison covers only the path, without regard to case, so nothing on this route looks at the file itself. Once a model is listed, what happens to the file on disk no longer matters to the process.

That is fine for a short-lived process but wrong for one that stays up for days while drivers are updated. A driver update normally writes the new data file under the same path. A fresh process reads the new description, while the old process hands the outdated one to every new context. The two then disagree about the same printer until the old process ends.

The information needed to notice this already exists. BuildModelFromFile stores the size, the write time and the hash of the parsed file in the block's ModelImageStamp, and a cache file is accepted only when its stamp names the data file as it is now. So the list is the only one of the three sources that never compares its answer with the file. I want it to make the cheap part of that comparison, size and write time, and to leave out the hash, because hashing would mean reading the whole file on every load.

I copy the two values into the node in AddLoadedModel, where the model is already at hand, instead of reading them from the stamp at each check. The node needs its own copy because the values have a second use: they also record a later file that was tried and gave no model. ImageStampOf answers null when the size leaves no room for a stamp, and the facts of a block that was not built from a file stay 0. In both cases the node's fileSize is 0, and such a model is served without a check, as it is today.

For the current state of the file I use DescOpenSource without hashing. Its facts hold the size and write time from the moment of opening, which are the same facts the parse reports, so both sides of the comparison come from the same kind of source. It also refuses empty files and anything that is not a regular file. The price is one open, and probably one block buffer, for each LoadModel of a listed model. I accept that, since LoadModel probably runs about once per context and already asks the spooler for the path each time.

The old model cannot be freed when a new one arrives. A context keeps a plain pointer to its model, which is shared by the process and never freed by the context, so nobody knows when the last user is gone. I therefore leave the old node in the list and mark it as replaced. The lookup skips it, and FreeModelList still frees it with the others because it walks every node. Memory grows by one model per replacement, which is modest given how rarely drivers are updated.

I considered letting the last node with a matching path win instead of keeping a flag. That would quietly change the answer for two models added under one path by direct calls to AddLoadedModel, where the first one wins today. With the flag, only LoadListedModel ever retires a node, and FindLoadedModel otherwise answers as before.

Failure needs care, because an installer may be halfway through writing the file. If the file cannot be opened, the check reports no change and the listed model is served. If it opens but neither the cache nor the parse gives a model, or the new model cannot be listed, the listed model is served as well. A working process should not lose its model because of a broken replacement. Without further measures, though, every later LoadModel would parse the same broken file again, so the node takes over the size and time seen at the check. The next attempt then waits for another change. The drawback is that a passing failure, such as a shortage of memory, is not retried while the file stays the same, and I find that acceptable.

Take a listed model whose data file had 412000 bytes, and an update that writes 415360 bytes under the same path. Under the present lines FindLoadedModel matches the path and the old model comes back. Under the new lines 415360 differs from the stored 412000, so the cache or the parse supplies a new model, a second node is appended and the first is marked. The following call compares 415360 with 415360 and, if the time matches too, returns the new model without a parse.

Now suppose the replacement is a truncated file of 9000 bytes that cannot be parsed. The first call tries it, gets null, stores 9000 and its write time in the old node, and returns the old model. Further calls find no difference and do not parse. When the complete file of 415360 bytes is in place, the values differ again and the new description is loaded. If the file changes between the check and the parse, a successful load stores the facts of the bytes actually parsed, and a failed one stores the earlier facts, so the newer state is tried at the next call.

The loading steps themselves stay as they are and move into a helper, so a replaced file takes the same route as a first load: leftover temporaries are cleared, the cache is asked, and the file is parsed if that fails. This means the driver version rules for the cache apply here too, including the deletion of a cache of another version. A file that was only touched also counts as changed and costs one reload, which the cache's own check of the write time would require of a fresh process as well.

Tests should pin down four things. An unchanged file gives the same pointer and no further parse. A replaced file gives a new pointer while the old model remains readable. A broken replacement gives the old pointer and raises the parse count only once over several calls. A data file that has been deleted still gives the listed model.

@@ -1,5 +1,6 @@
-// The process's loaded-model list and LoadModel: a model comes from the list, else from the
-// cache file beside the data file, else from parsing the data file (which writes the cache).
+// The process's loaded-model list and LoadModel: a model comes from the list while its data file
+// is the one it was loaded from, else from the cache file beside the data file, else from parsing
+// the data file (which writes the cache).
 #include "settings/model/desc_reader.h"
 #include "settings/model/field_node_index.h"
 #include "settings/model/paper_geometry.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
-// One listed model, under the whole path of its data file.
+// One listed model, under the whole path of its data file. The size and last-write time are those
+// of the data file that was last tried for the path: the model's own, or those of a later file
+// that gave no model.
 struct LoadedModelNode {
     LoadedModelNode* next;
     ModelDescription* model;
     WCHAR* path;
+    std::uint64_t fileSize; // 0 when the model names no data file: it is then never checked
+    std::uint64_t fileTime; // FILETIME as one number
+    bool replaced;          // a newer model of the path is listed; contexts may still use this one
 };
 
 // The list of this library, in order of loading. Its lock is taken by every LoadModel inside
@@ -45,29 +51,65 @@
     return WView(DriverRecordText(context->driverRecord, kDrvVersionText));
 }
 
+// The node that serves a data file, or null; the list's lock is held.
+LoadedModelNode* FindModelNode(LPCWSTR dataPath) {
+    for (LoadedModelNode* node = g_models; node; node = node->next) {
+        if (!node->replaced && EqualsNoCase(WView(node->path), WView(dataPath))) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the data file has another size or last-write time than the node holds; *now then has
+// the file's own. A file that cannot be opened counts as unchanged.
+bool DataFileChanged(const LoadedModelNode* node, DescFileFacts* now) {
+    DescByteSource* source = node->fileSize ? DescOpenSource(node->path) : nullptr;
+    if (!source) {
+        return false;
+    }
+    *now = source->facts;
+    DescCloseSource(source);
+    return now->size != node->fileSize || now->writeTime != node->fileTime;
+}
+
+// The model of a data file that is not listed, or was replaced since: from the cache, else parsed.
+ModelDescription* LoadModelOfFile(SettingsContext* context, LPCWSTR path) {
+    // The load clears what writers of the cache that died left behind.
+    RemoveCacheTemporaries(path);
+    int mayWrite = 1;
+    ModelDescription* model = LoadCachedModel(path, DriverVersion(context), &mayWrite);
+    return model ? model : BuildModelFromFile(context, path, mayWrite);
+}
+
 // The model of the context's data file; the list's lock is held.
 ModelDescription* LoadListedModel(SettingsContext* context) {
     LPWSTR path = GetDriverDataFile(context->printer);
     if (!path) {
         return nullptr;
     }
-    if (ModelDescription* listed = FindLoadedModel(path)) {
+    LoadedModelNode* listed = FindModelNode(path);
+    DescFileFacts now{};
+    if (listed && !DataFileChanged(listed, &now)) {
         FreeGlobal(path);
-        return listed;
-    }
-    // The first load of the model in this process clears what writers of the cache that died
-    // left behind.
-    RemoveCacheTemporaries(path);
-    int mayWrite = 1;
-    ModelDescription* model = LoadCachedModel(path, DriverVersion(context), &mayWrite);
-    if (!model) {
-        model = BuildModelFromFile(context, path, mayWrite);
-    }
+        return listed->model;
+    }
+    ModelDescription* model = LoadModelOfFile(context, path);
     if (model && !AddLoadedModel(model, path)) {
         FreeGlobal(model);
         model = nullptr;
     }
     FreeGlobal(path);
+    if (listed && !model) {
+        // The new file gave no model: the listed one serves on, and the file is not tried again
+        // until it changes once more.
+        listed->fileSize = now.size;
+        listed->fileTime = now.writeTime;
+        return listed->model;
+    }
+    if (listed) {
+        listed->replaced = true;
+    }
     return model;
 }
 
@@ -99,15 +141,8 @@
 }
 
 ModelDescription* FindLoadedModel(LPCWSTR dataPath) {
-    if (!dataPath) {
-        return nullptr;
-    }
-    for (LoadedModelNode* node = g_models; node; node = node->next) {
-        if (EqualsNoCase(WView(node->path), WView(dataPath))) {
-            return node->model;
-        }
-    }
-    return nullptr;
+    const LoadedModelNode* node = dataPath ? FindModelNode(dataPath) : nullptr;
+    return node ? node->model : nullptr;
 }
 
 int AddLoadedModel(ModelDescription* model, LPCWSTR dataPath) {
@@ -126,6 +161,10 @@
     std::memcpy(path, dataPath, units * sizeof(WCHAR));
     node->model = model;
     node->path = path;
+    if (const ModelImageStamp* stamp = ImageStampOf(model, model->header.totalSize)) {
+        node->fileSize = stamp->dataFileSize;
+        node->fileTime = stamp->dataFileTime;
+    }
     LoadedModelNode** tail = &g_models;
     while (*tail) {
         tail = &(*tail)->next;
@@ -183,7 +222,7 @@
     ModelDescription* model = nullptr;
     {
         // The model file and its cache file lie in the driver folder: the security stored with
-        // the folders above them is read once for both opens.
+        // the folders above them is read once for all their opens.
         const gryn::FolderSecurityOnce folders;
         std::lock_guard<std::mutex> guard(g_listLock);
         model = LoadListedModel(context);
